SetupReachesTheDialog only runs setupFileDialog with multi-select on and with default paths that already exist, so a regression in other starting points or options would go unnoticed. Please also cover a default path whose file does not exist, a folder whose name looks like a file name, a file name with non-ASCII letters, and a folder picker that shows hidden files and has no filters.

The test table has two cases, one where the default path is the temporary folder and one where it is notes.txt, a file the test has just written. The loop body builds its OpenDialogOptions itself, sets only Multiple, and passes the same two filters every time. Every dialog the test creates therefore gets the same options and file types, and the default path always names something that exists.

That leaves parts of the contract untested. According to file_dialog.h, a path naming an existing folder opens that folder with no file name, while any other path opens the parent folder with the last element as the file name. With the present cases, an implementation that offered a name only for files it finds on disk would still pass, and so would one that guessed from the extension whether a path is a folder. With the new cases, missing.txt must give the temporary folder and the name "missing.txt", although no such file is written. The folder called folder.txt must open as itself with the name "". An extension-based guess would give the temporary folder and "folder.txt" instead, and would fail.

The accented name covers the text conversion. The two notes.txt and missing.txt names are plain ASCII, so converting them byte by byte to UTF-16 would look correct. In UTF-8, "é" is the two bytes C3 A9, which must become one UTF-16 unit on the way in and the same two bytes again when the name is read back. I write the bytes as escapes so that the result does not depend on the source character set the compiler assumes. The file itself need not exist, because the name only has to reach the dialog.

For the options, I move both the OpenDialogOptions and the filters into the table, so the existing check that the dialog holds its earlier options plus the requested bits also runs for a folder picker with OpenDirectories and ShowHiddenFiles. A second test for folder picking would repeat the dialog creation and the comparison of folders by file identity, so extra columns are cheaper. The picker case has an empty filter list, since file types mean nothing when choosing folders and the shell probably refuses them in that mode. The comment about the dropped filter belongs with the filter list, because it no longer holds for every case. The expected bits still come from openDialogOptionBits, so this test shows that the bits arrive at the dialog and not that each option maps to the right bit.

The two existing cases keep their inputs and expectations. I leave out a default path whose parent folder is missing too, because the shell then has no folder to open and what GetFolder answers would be the shell's own choice. Each case name should say what is special about its path or options, since that name is what a failed check prints.

@@ -39,15 +39,34 @@
   testing_support::TempDir dir;
   const std::string file = dir.Join("notes.txt");
   ASSERT_TRUE(base::os::WriteFileAtomic(file, "x").Ok());
+  // A folder named like a file, so that only the file system tells what it is.
+  const std::string dotted = dir.Join("folder.txt");
+  ASSERT_TRUE(base::os::MkdirAllPrivate(dotted).Ok());
+  // "résumé.txt" in UTF-8.
+  const std::string accented = "r\xC3\xA9sum\xC3\xA9.txt";
+
+  platform::OpenDialogOptions pickFiles;
+  pickFiles.Multiple = true;
+  platform::OpenDialogOptions pickFolders;
+  pickFolders.OpenDirectories = true;
+  pickFolders.ShowHiddenFiles = true;
+  // The filter without extensions is dropped on the way, so one file type reaches the dialog.
+  const std::vector<platform::FileFilter> text = {{"Text", {"txt"}}, {"None", {}}};
 
   struct Case {
     const char* name;
+    platform::OpenDialogOptions options;
+    std::vector<platform::FileFilter> filters;
     std::string defaultPath;
     std::string wantFolder, wantName;
   };
   const Case cases[] = {
-      {"folder", dir.Path(), dir.Path(), ""},
-      {"file", file, dir.Path(), "notes.txt"},
+      {"folder", pickFiles, text, dir.Path(), dir.Path(), ""},
+      {"file", pickFiles, text, file, dir.Path(), "notes.txt"},
+      {"missing file", pickFiles, text, dir.Join("missing.txt"), dir.Path(), "missing.txt"},
+      {"folder named like a file", pickFiles, text, dotted, dotted, ""},
+      {"non-ASCII file name", pickFiles, text, dir.Join(accented), dir.Path(), accented},
+      {"folder picker", pickFolders, {}, dotted, dotted, ""},
   };
   for (const Case& c : cases) {
     ole::Ref<IFileOpenDialog> dialog(createOpenDialog());
@@ -55,11 +74,9 @@
     // Setup adds to the dialog's default options, so the check needs them from before the call.
     FILEOPENDIALOGOPTIONS before = 0;
     ASSERT_TRUE(SUCCEEDED(dialog->GetOptions(&before)));
-    platform::OpenDialogOptions o;
-    o.Multiple = true;
-    // The filter without extensions is dropped on the way, so one file type reaches the dialog.
+    const platform::OpenDialogOptions& o = c.options;
     setupFileDialog(dialog.get(), openDialogOptionBits(o), "Pick", "_Open", c.defaultPath,
-                    {{"Text", {"txt"}}, {"None", {}}});
+                    c.filters);
     FILEOPENDIALOGOPTIONS after = 0;
     ASSERT_TRUE(SUCCEEDED(dialog->GetOptions(&after)));
     EXPECT_EQ(after, before | openDialogOptionBits(o)) << c.name;
